The server benchmark reports resident memory only for a server that has answered initialize and one tabs list. A script run costs a thread and an engine per call, yet nothing shows whether a long-lived server gives that memory back. Please report the resident memory of an idle server after one `return 1` script run and after a thousand, so that the two figures can be compared. A wrong script answer should fail the measurement instead of yielding a figure. The existing benchmarks keep their names, requests and counters.

The only memory figure today comes from `BM_IdleResidentMemory`. By its own comment, it measures a server that answered initialize and one tabs list and then sat idle. That describes a server that has hardly worked. The comment on `BM_RunReturnOne` says that each call takes a thread, an engine and the envelope, so script runs are the likeliest place for memory to stay behind. `BM_RunReturnOne` only times these calls, so a server that kept a little memory per run could still look fine in both benchmarks.

I want a second memory benchmark that first drives a fixed number of `return 1` runs, then waits, then reads the resident size. The number of runs is a benchmark argument, registered with 1 and 1000. The figure at 1 includes whatever the first engine brings in once, such as code pages and allocator arenas. The figure at 1000 includes the same plus anything that accumulates. The difference between them is therefore more telling than a comparison with `BM_IdleResidentMemory`, whose server never ran a script.

A simpler idea is to add an `rss_MiB` counter to `BM_RunReturnOne` itself. I reject it because the library chooses the iteration count there, so the memory figure would depend on how fast the machine is. Two results would then follow different numbers of runs and could not be compared. A fixed count keeps the load the same everywhere, and `Iterations(1)` suits a benchmark whose result is a counter and not a time.

The new benchmark needs three things that are currently written inside other functions: sending a numbered request and checking its answer, the script request with its expected text, and reading `VmRSS:` from the status file. I move the first into `answers`, the second into two constants, and the third into `resident_kib`. `round_trips` and `BM_IdleResidentMemory` then use the same code as the new benchmark, so the two memory figures cannot drift apart in how they are read. `round_trips` still increments `id` once per request and still reports the same error text.

For an example of the reading, take a status line giving `VmRSS:` as 5120 kB. The present loop takes the text after the first six characters, `std::stod` skips the white space and yields 5120, and the counter becomes 5.0. `resident_kib` returns the same 5120 and the counter is again 5.0. The one difference is that it stops at the matching line, where the present loop reads on to the end of the file. If no line matches, both give 0.

For the load, take the argument 1000. The present code has no benchmark that sends a thousand runs and then looks at memory, so there is no figure at all. In the new one, the requests carry the ids 1 to 1000, and each answer must hold `kReturnedOne`. If one answer lacks that text, the benchmark calls `SkipWithError` and returns before its measuring loop, so no `rss_MiB` is set. That matters because a server that rejects scripts early would use little memory and look good.

The runs happen before `for (auto _ : state)`, so the reported time covers only the read of the status file, as in `BM_IdleResidentMemory`. I keep the same wait of 200000 microseconds before reading, so that threads which are just finishing can go. An allocator may still hold freed pages after that wait, so a modest difference between the two arguments is not proof of a leak. For that reason I report the figure and set no limit on it.

A full run of the binary now takes longer by a thousand and one script calls and two waits, and it prints two more results. What should be checked is that both arguments produce a nonzero `rss_MiB`, that the script timing benchmark still accepts its answers, and that `BM_IdleResidentMemory` still reports under its old name. The comment at the top of the file lists what is measured, so it has to mention the memory after script runs too.

@@ -1,6 +1,6 @@
 // The whole server process: start-up to an answered initialize, tools/list,
 // a tabs list of 256 tabs through the stand-in browser, a ping, a `return 1`
-// script run, and idle memory.
+// script run, and resident memory when idle and after many script runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,14 +48,19 @@
 }
 BENCHMARK(BM_StartToInitialize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sends `request`, the message after its id, and tells whether the answer holds `expected`.
+bool answers(Child& server, int id, std::string_view request, std::string_view expected) {
+  server.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + std::string(request) + "\n");
+  return server.receive().find(expected) != std::string::npos;
+}
+
 // One request per iteration to a started server: `request` is the message
 // after its id; every answer must hold `expected`.
 void round_trips(benchmark::State& state, std::string_view request, std::string_view expected) {
   auto server = started_server();
   int id = 1;
   for (auto _ : state) {
-    server->send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) + std::string(request) + "\n");
-    if (server->receive().find(expected) == std::string::npos) {
+    if (!answers(*server, id++, request, expected)) {
       state.SkipWithError("an answer missed what it should hold");
       return;
     }
@@ -79,12 +84,26 @@
 }
 BENCHMARK(BM_Ping)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The request of a `return 1` script run after its id, and what its answer must hold.
+constexpr std::string_view kRunReturnOne =
+    R"(,"method":"tools/call","params":{"name":"run","arguments":{"code":"return 1"}}})";
+constexpr std::string_view kReturnedOne = R"("structuredContent":{"logs":[],"ok":true,"value":1})";
+
 // A script run of `return 1`: a thread, an engine and the envelope per call.
 void BM_RunReturnOne(benchmark::State& state) {
-  round_trips(state, R"(,"method":"tools/call","params":{"name":"run","arguments":{"code":"return 1"}}})",
-              R"("structuredContent":{"logs":[],"ok":true,"value":1})");
+  round_trips(state, kRunReturnOne, kReturnedOne);
 }
 BENCHMARK(BM_RunReturnOne)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The resident memory of process `pid` in KiB; 0 when its status does not tell.
+double resident_kib(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
+  }
+  return 0;
+}
 
 // Resident memory of a server that answered initialize and one tabs list, then sat idle.
 void BM_IdleResidentMemory(benchmark::State& state) {
@@ -95,14 +114,29 @@
   ::usleep(200000);
   double rss_kib = 0;
   for (auto _ : state) {
-    std::ifstream status("/proc/" + std::to_string(server->pid()) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("VmRSS:", 0) == 0) rss_kib = std::stod(line.substr(6));
-    }
+    rss_kib = resident_kib(server->pid());
   }
   state.counters["rss_MiB"] = rss_kib / 1024.0;
 }
 BENCHMARK(BM_IdleResidentMemory)->Iterations(1);
 
+// Resident memory of a server that answered as many `return 1` script runs as
+// the argument says, then sat idle: what the runs leave behind.
+void BM_ResidentMemoryAfterRuns(benchmark::State& state) {
+  auto server = started_server();
+  for (int id = 1; id <= state.range(0); ++id) {
+    if (!answers(*server, id, kRunReturnOne, kReturnedOne)) {
+      state.SkipWithError("an answer missed what it should hold");
+      return;
+    }
+  }
+  ::usleep(200000);
+  double rss_kib = 0;
+  for (auto _ : state) {
+    rss_kib = resident_kib(server->pid());
+  }
+  state.counters["rss_MiB"] = rss_kib / 1024.0;
+}
+BENCHMARK(BM_ResidentMemoryAfterRuns)->Arg(1)->Arg(1000)->Iterations(1);
+
 }  // namespace
